The sort key tests use no text with a character outside the Basic Multilingual Plane, such as an emoji in a title. Such characters order differently by GB18030 bytes than by UTF-16 code units, so add coverage that pins their keys and their order.

The non-ASCII entries that close the list of sample texts use U+6B4C and U+00E9, and both are single UTF-16 code units. A title with an emoji is different: QString holds it as a surrogate pair, and GB18030 writes it as four bytes. The library sorts by GB18030 bytes with ASCII letters folded, so this is where a compare that looked at code units would give a wrong order without any of these texts revealing it.

U+1F600 shows the difference well. Its code units are D83D DE00, which come after 6B4C, the Chinese character already in use. Its GB18030 bytes are 94 39 FC 36, which come before B8 E8, the bytes of that same Chinese character. A list sorted by keys must therefore put the emoji first, while a plain QString comparison puts it last. With the present texts this reversal is never tried; with the new ones it is.

I add three texts to the list: the emoji alone, the emoji after the shared prefix "Song 0000012 - Part ", and U+1F601 after the same prefix in small letters. The last two differ in their final GB18030 byte only, 36 against 37, once the letters are folded. They also meet the neighbouring entries that have the same prefix followed by a Chinese or accented character. The list probably feeds a comparison of every pair, so no new loop is needed.

Agreement between the key functions and UltraCompareText would still hold if they all shared one mistake, so I also want a small test with literal bytes. It first asserts that the code unit order is the opposite one, so the case keeps its point. It then expects the title U+1F600 followed by "b" to have the key 94 39 FC 36 42, which also shows that the letter after the pair is folded. Finally it compares the title keys of two songs in both directions. I go through TKvoSongItem because its title key is what the library compares. No program code has to change, since the key is already defined as the GB18030 bytes.

@@ -70,6 +70,11 @@
         QString::fromUtf8("Song 0000012 - Part \xe6\xad\x8c"),  // other characters after an equal plain prefix
         QString::fromUtf8("song 0000012 - part \xc3\xa9"),
         QString::fromUtf8("Song 0000012 - Part One\xe6\xad\x8c"),
+        // Surrogate pairs: four bytes each in GB18030, whose order is not
+        // that of the code units.
+        QString::fromUtf8("\xf0\x9f\x98\x80"),
+        QString::fromUtf8("Song 0000012 - Part \xf0\x9f\x98\x80"),
+        QString::fromUtf8("song 0000012 - part \xf0\x9f\x98\x81"),
     };
 }
 
@@ -94,6 +99,21 @@
         }
 }
 
+TEST(SortKeys, SurrogatePairsOrderByTheirBytes) {
+    // By code units the pair comes after the Chinese character, by
+    // GB18030 bytes (94 39 FC 36 against B8 E8) before it.
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString chinese = QString::fromUtf8("\xe6\xad\x8c");
+    ASSERT_TRUE(chinese < pair);
+    const QByteArray key = QByteArray::fromHex("9439fc36") + "B";
+    TKvoSongItem first, second;
+    first.SetTitle(pair + QStringLiteral("b"));
+    second.SetTitle(chinese);
+    EXPECT_EQ(first.TitleKey().ToByteArray(), key);
+    EXPECT_LT(KvoCompareKeys(first.TitleKey(), second.TitleKey()), 0);
+    EXPECT_GT(KvoCompareKeys(second.TitleKey(), first.TitleKey()), 0);
+}
+
 TEST(SortKeys, ItemsFollowTheirTextThroughChanges) {
     // A song renamed from a plain title to a Chinese one and back keeps
     // comparing by its present title.
